In the shift takings from mess_stat, a payment sum of ten million roubles or more is dropped, while its label and telegram count are still printed. The ОПЛ sum disappears the same way. The operator then sees a label with no figure just when the takings are largest. Those sums should be printed in full. Smaller sums, and what mess_cost itself gives its other callers, must stay as they are.

takings writes a label, hands the sum to mess_cost with layout 0, and then adds a blank and the three-digit count. mess_cost returns without appending anything when the rouble part r is greater than 9999999. It has no result to report that, so takings carries on and leaves the label bare. The summa_opl line in mess_stat has the same weakness: it appends s6 and then calls mess_cost. The sums are int32_t kopecks, which reach 2147483647, or 21474836.47 roubles. More than half of the positive range therefore cannot be printed. A single telegram is unlikely to cost that much, but a shift sum accumulates over many telegrams.

The obvious fix is to raise or drop the limit in mess_cost, but I don't want to do that. Its declared contract is that it appends nothing above 9,999,999 roubles, and the lists, the receipt and the office templates call it too. Some of its layouts pad the roubles to a fixed width, so a longer number could disturb columns elsewhere. Instead I add a small local function, shift_sum, for the sums of a shift. Up to the limit it calls mess_cost with layout 0, so those texts remain the same by construction. Above the limit it formats roubles, a point and two kopeck digits itself. The limit becomes a named constant, MAX_ROUBLES, which both functions test, so the two cannot drift apart.

For example, take the label "НЛ-", a sum of 1234567890 and a count of 45. Today takings appends "НЛ- 045", and with shift_sum it appends "НЛ-12345678.90 045". At the boundary, 999999999 kopecks gives "9999999.99" both before and after. 1000000000 kopecks gives no amount today and "10000000.00" afterwards. A summa_opl of 1500000000 changes from a bare s6 label to that label followed by "15000000.00".

A negative sum satisfies sum / 100 <= MAX_ROUBLES, so it still goes to mess_cost and is treated as it is now. The direct formatting therefore handles positive values only and needs no sign logic. The largest int32_t sum has eight rouble digits, one more than mess_cost allows, and the local array of 32 characters holds it easily. The caller's text can grow by one character per sum beyond today's longest amount. The header speaks of pieces of at most about 160 characters, and my count of the longest takings text stays below that, but the buffer the position output passes in should still be checked. I leave vat on mess_cost: a tax is a fraction of its sum, so at ordinary rates it stays under the limit even beside the largest sum.

A test should give a line its own shift record and call mess_stat with summa1 at 999999999 and at 1000000000, checking that the amount stands between label and count both times. A second case should set summa_opl above the limit. A third should call mess_cost directly with 1000000000 and expect an unchanged buffer, so that its limit stays pinned.

@@ -106,12 +106,28 @@
 // A count as three digits with leading zeros.
 void count3(char* buf, int32_t n) { put_item(0, 3, n, buf); }
 
+// The most whole roubles mess_cost writes; above it mess_cost appends nothing.
+constexpr int32_t MAX_ROUBLES = 9999999;
+
+// A sum of the shift, in layout 0 of mess_cost. The sums of a shift add up over many telegrams and
+// may pass the limit of mess_cost, which would leave their label without an amount; such a sum is
+// written here. The largest int32_t gives 21474836.47, one digit more than mess_cost allows.
+void shift_sum(char* buf, int32_t sum) {
+  if (sum / 100 <= MAX_ROUBLES) {
+    mess_cost(0, buf, sum);
+    return;
+  }
+  char t[32];
+  std::snprintf(t, sizeof t, "%ld.%02ld", long(sum / 100), long(sum % 100));
+  std::strcat(buf, t);
+}
+
 // One kind of payment of the shift: label, amount, blank, count.
 void takings(char* buf, const char* label, int32_t sum, uint16_t count) {
   // Appends without a bound, like the other strcat calls below: the caller's buffer must hold a
   // terminated string and have room for the whole piece.
   std::strcat(buf, label);
-  mess_cost(0, buf, sum);
+  shift_sum(buf, sum);
   std::strcat(buf, " ");
   count3(buf, count);
 }
@@ -284,8 +300,9 @@
   // Both parts are taken without sign and the minus is put back from v, because the rouble part
   // may be zero: -50 has r = 0 and k = 50 and must print "-0.50".
   const int64_t r = std::llabs(v / 100), k = std::llabs(v % 100);
-  // From 10000000 roubles, that is 1000000000 kopecks, nothing is appended at all.
-  if (r > 9999999) return;
+  // Above MAX_ROUBLES, that is from 1000000000 kopecks, nothing is appended at all. The sums of a
+  // shift, which may run higher, go through shift_sum.
+  if (r > MAX_ROUBLES) return;
   char roubles[16];
   std::snprintf(roubles, sizeof roubles, "%s%lld", v < 0 ? "-" : "", static_cast<long long>(r));
   char t[40];
@@ -353,7 +370,7 @@
     vat(buf, s.summa_nds3);
     std::strcat(buf, " ");
   }
-  if (s.summa_opl > 0) std::strcat(buf, s6), mess_cost(0, buf, s.summa_opl);
+  if (s.summa_opl > 0) std::strcat(buf, s6), shift_sum(buf, s.summa_opl);
   // Tested by count, not by sum, and printed without an amount.
   if (s.count_rm != 0) std::strcat(buf, " РМ-"_866), count3(buf, s.count_rm);
 }
